Trashing a file does not yet hold up against a crash or power cut. The trash folders the program creates and the name of the new record are not flushed to disk before the file leaves its place, so after a restart a picture can sit in the trash with nothing saying where it came from, or in a folder that was never saved. Removing a record after a restore or a forget has the same weakness. Please flush each such step before the step that depends on it. Outcomes, entry names and clean-up after a failure should stay the same.

The promise of this layer is that an operation either completes or leaves every file as it was. For a running system the present code keeps that promise. For a system that loses power it does less, because creating a name in a directory is only durable once that directory has been flushed. I therefore want to check each name the trash creates or removes, and ask whether something later relies on it before it is on disk.

The main gap is in `MoveIntoTrash`. It creates the record with `O_EXCL`, writes it, calls `fsync` on the record's own descriptor and closes it. Then it renames the file, and afterwards flushes `files` and `source`. The `info` folder is never flushed in that sequence. The content of the record has been synced, but POSIX does not promise that its directory entry has. Some file systems happen to persist both together, but I do not want the user's pictures to depend on that.

Take a file `a.jpg` whose record is `a.jpg.trashinfo`. Today the order is: fsync the record, rename `a.jpg`, fsync `files`, fsync `source`. If the power fails right after that, the disk is certain to show `a.jpg` gone from its folder and present in the trash, while `a.jpg.trashinfo` may be missing. The picture survives, but the desktop cannot say where it belongs. In the new order an fsync of `info` stands between the record's fsync and the rename, so the record's name has been flushed before the file moves.

The second gap concerns the first use of a trash. `MakeFolders` calls `mkdir` and returns 0, and `OpenTrashFolder` calls `mkdirat` and reopens the folder; neither flushes the parent. Flushing `files` later makes the entries inside `files` durable, not the name of `files` inside its own parent. This case is worse than a missing record: the removal from the source folder is explicitly flushed, while the folder that received the file might not be reachable after the restart. A `FlushFolder(parent)` in one function and a `FlushFd(parent)` in the other close this gap where the folder is created.

Both flushes also run when the creation reports `EEXIST`, which means that another process made the folder a moment earlier. That is deliberate, since its name may be just as fresh. Folders that already exist when we arrive cost nothing extra, because `MakeFolders` returns early after its `stat`, and `OpenTrashFolder` only enters that branch on `ENOENT`.

The third gap is on the way out. `ForgetTrashEntry` unlinks the entry and then the record, and flushes neither folder. `RestoreFromTrash` flushes the folder of the record, but does not itself flush the folder the entry left before it removes the record. If the record's removal reaches the disk first, a crash brings back an entry in the trash without a record. The safe order is the mirror image of trashing: flush the departure from `files`, then unlink the record, then flush its folder. Both functions need exactly this, so I put it in one helper, `DropTrashRecord`.

These orders leave one visible remnant: a crash at the wrong moment can leave a record with no file. I prefer that to a file with no record. It loses nothing, and the next attempt to trash a file under the same name handles it already, because the `O_EXCL` open fails with `EEXIST` and the loop goes on to the next `n`.

I could add the missing flush to `MoveIntoTrash` as a single line. However, that function currently mixes reserving, writing, moving, undoing and verifying in one loop body, and it spells out the unlink of the record three times. The order of the steps is now the point of the function, so it should be readable at a glance. I therefore give the record a small class, `TrashRecord`. Its constructor reserves the name, `Commit` writes and flushes it, and its destructor removes it unless `Keep` was called.

The clean-up has to remain what it is. When the constructor's open fails, there is nothing to remove, and the destructor must not touch the name, because with `EEXIST` the record belongs to some other trashed file. When the record was created but the name in `files` is taken, the destructor closes the descriptor and then unlinks, in the same sequence as today. After `Commit` the descriptor is already closed, so the destructor must not close it again; it checks `fd_.get()` for that.

Errors keep their values too. A short write with no errno still becomes `ENOSPC`, and a failing fsync or close of the record still stops the operation before the file is touched. `EEXIST` from any step still means trying the next name, and any other error is returned after the record is gone. For example, if the write of `a.jpg.trashinfo` fails with `EIO`, today the record is unlinked and 5 is returned on Linux; with the new lines the destructor unlinks it and the same 5 is returned. `Commit` flushes `info` only when everything before it succeeded.

`Keep` must come directly after the successful rename or link, before the check that the file really arrived. Today a failed check returns `EIO` and leaves the record in place, which is right: the rename has reported success, so the file may well be in the trash, and deleting its record would make matters worse. The check itself moves to `ArrivedInTrash` with the same conditions: the entry must exist in `files`, and the source name must be gone for a move, or must still be the same device and inode for a link.

I do not turn a failed folder flush into a failed operation. `FlushFd` and `FlushFolder` are documented as changing no outcome, and some file systems do not support fsync on a directory at all; refusing to trash there would take away something that works now. The price is one more fsync for each trashed file, and extra flushes when an entry is restored or forgotten. A batch run trashes files one by one, so it pays this for every file, but each one already costs three flushes, and the order matters more to me than the fourth.

One assumption should be checked in `RenameFile`: with its default `Flush::Now` it promises to make its folder durable, and for a restore this should include the folder of `original`. If it already flushes the folder the entry left as well, the first flush in `DropTrashRecord` is redundant there but harmless.

Tests can pin this down through the replaceable system calls. A wrapper around `fsync` and `rename2` can note the inode of each descriptor and assert that `info` is synced before the rename and `files` before the source folder. For a fresh trash, it can assert that the parent of `files` and `info` is synced as well. For a forget, it can assert that `files` is synced before the record is unlinked. Finally, a case with a failing `write` and one where `rename2` first reports `EEXIST` should show that no stray `.trashinfo` remains.

@@ -1,6 +1,10 @@
 // Moving files into the desktop's trash (the freedesktop.org trash
 // standard): the user's own trash or the one at the top of the file's
-// volume, with a record of where each file came from.
+// volume, with a record of where each file came from. What a trashed file
+// needs to be found again (its record, the folders of the trash) is flushed
+// to disk before the file leaves its place, and a record goes only after its
+// file has left the trash: a crash may leave a record without a file, but
+// should leave no file without its record.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -45,6 +49,7 @@
         if (const int error = MakeFolders(parent)) return error;
     }
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return errno;
+    FlushFolder(parent);  // the new folder's name must outlast a crash
     return 0;
 }
 
@@ -74,6 +79,7 @@
     int fd = ::openat(parent, name, flags);
     if (fd < 0 && errno == ENOENT) {
         if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return -1;
+        FlushFd(parent);  // the new folder's name must outlast a crash
         fd = ::openat(parent, name, flags);
     }
     if (fd < 0) return -1;
@@ -132,64 +138,103 @@
     return stem + number + extension;
 }
 
+// The record of a file on its way into the trash: <entry>.trashinfo in the
+// folder `info`. Creating it reserves the entry's name (O_EXCL). It is removed
+// again when it goes out of scope, unless the file has followed it (Keep).
+class TrashRecord {
+public:
+    TrashRecord(int info, const QByteArray& entry)
+        : info_(info),
+          name_(entry + ".trashinfo"),
+          fd_(FileCalls().open(info, name_.constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          error_(fd_.get() < 0 ? errno : 0) {}
+    TrashRecord(const TrashRecord&) = delete;
+    TrashRecord& operator=(const TrashRecord&) = delete;
+    ~TrashRecord() {
+        if (error_ || kept_) return;  // never created, or there to stay
+        if (fd_.get() >= 0) fd_.Close();
+        FileCalls().unlink(info_, name_.constData());
+    }
+
+    // Why it could not be created: 0 or the errno (EEXIST for a taken name).
+    int error() const { return error_; }
+
+    // Writes the record and brings it to the disk, with its name in the
+    // folder: only then may the file move. 0 or the errno.
+    int Commit(const QByteArray& text) {
+        const FileSystemCalls& calls = FileCalls();
+        int error = 0;
+        errno = 0;
+        if (calls.write(fd_.get(), text.constData(), size_t(text.size())) != text.size())
+            error = errno ? errno : ENOSPC;
+        if (!error && calls.fsync(fd_.get()) != 0) error = errno;
+        const int closeError = fd_.Close();
+        if (!error) error = closeError;
+        if (!error) FlushFd(info_);
+        return error;
+    }
+
+    // The file is in the trash: its record stays.
+    void Keep() { kept_ = true; }
+
+private:
+    const int info_;
+    const QByteArray name_;
+    FdHolder fd_;
+    const int error_;
+    bool kept_ = false;
+};
+
 // How a file goes into the trash: moved there, or given a second name there
 // (a hard link) while it stays where it is.
 enum class TrashWay { Move, Link };
+
+// Moves the entry `name` of `source` into `files` as `entry`, or links it
+// there, never replacing anything. 0 or the errno (EEXIST for a taken name).
+int PlaceInTrash(int source, const QByteArray& name, int files, const QByteArray& entry,
+                 TrashWay way) {
+    if (way == TrashWay::Move) return RenameNoReplaceAt(source, name, files, entry);
+    if (FileCalls().link(source, name.constData(), files, entry.constData()) != 0) return errno;
+    return 0;
+}
+
+// Trusts nothing: the file must be in the trash, and gone from its place or
+// (linked) still there as the same file.
+bool ArrivedInTrash(int source, const QByteArray& name, int files, const QByteArray& entry,
+                    TrashWay way) {
+    struct stat moved {}, left {};
+    const bool there = ::fstatat(files, entry.constData(), &moved, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool stayed = ::fstatat(source, name.constData(), &left, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!there || stayed != (way == TrashWay::Link)) return false;
+    return !stayed || (moved.st_dev == left.st_dev && moved.st_ino == left.st_ino);
+}
 
 // Moves the entry `name` of the folder `source` into the trash folders
 // `files` and `info` (or links it there), recording `recordedPath` as where
 // it came from. 0 or the errno; the trashed entry's name goes to `entry`.
 int MoveIntoTrash(int source, const QByteArray& name, int files, int info,
                   const QByteArray& recordedPath, TrashWay way, QByteArray& entry) {
-    const FileSystemCalls& calls = FileCalls();
     const QByteArray date =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1();
     const QByteArray record = "[Trash Info]\nPath=" + PercentEncoded(recordedPath) +
                               "\nDeletionDate=" + date + "\n";
     for (int n = 1; n < 10000; ++n) {
         entry = TrashEntryName(NameOf(recordedPath), n);  // named as the record says
-        // The record reserves the name (O_EXCL), then the file follows it.
-        const QByteArray recordName = entry + ".trashinfo";
-        FdHolder fd(calls.open(info, recordName.constData(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.get() < 0) {
-            if (errno == EEXIST) continue;
-            return errno;
-        }
+        // The record reserves the name and reaches the disk, then the file
+        // follows it.
+        TrashRecord pending(info, entry);
+        int error = pending.error();
         struct stat taken {};
-        if (::fstatat(files, entry.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
-            fd.Close();
-            calls.unlink(info, recordName.constData());
-            continue;
-        }
-        int error = 0;
-        errno = 0;
-        if (calls.write(fd.get(), record.constData(), size_t(record.size())) != record.size())
-            error = errno ? errno : ENOSPC;
-        if (!error && calls.fsync(fd.get()) != 0) error = errno;
-        const int closeError = fd.Close();
-        if (!error) error = closeError;
-        if (!error) {
-            if (way == TrashWay::Move)
-                error = RenameNoReplaceAt(source, name, files, entry);
-            else if (calls.link(source, name.constData(), files, entry.constData()) != 0)
-                error = errno;
-        }
-        if (error == EEXIST) {  // taken meanwhile: try the next name
-            calls.unlink(info, recordName.constData());
-            continue;
-        }
-        if (error) {
-            calls.unlink(info, recordName.constData());
-            return error;
-        }
-        // Trust nothing: the file must be in the trash, and gone from its
-        // place or (linked) still there as the same file.
-        struct stat moved {}, left {};
-        const bool there = ::fstatat(files, entry.constData(), &moved, AT_SYMLINK_NOFOLLOW) == 0;
-        const bool stayed = ::fstatat(source, name.constData(), &left, AT_SYMLINK_NOFOLLOW) == 0;
-        const bool sameFile = moved.st_dev == left.st_dev && moved.st_ino == left.st_ino;
-        if (!there || stayed != (way == TrashWay::Link) || (stayed && !sameFile)) return EIO;
+        if (!error && ::fstatat(files, entry.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+            error = EEXIST;
+        if (!error) error = pending.Commit(record);
+        if (!error) error = PlaceInTrash(source, name, files, entry, way);
+        if (error == EEXIST) continue;  // taken: try the next name
+        if (error) return error;
+        pending.Keep();
+        if (!ArrivedInTrash(source, name, files, entry, way)) return EIO;
+        // The new place is flushed before the old one.
         FlushFd(files);
         FlushFd(source);
         return 0;
@@ -226,6 +271,15 @@
     if (NameOf(files) != "files") return false;
     record = Join(FolderOf(files), "info/" + NameOf(trashed) + ".trashinfo");
     return true;
+}
+
+// Removes the record of the entry `trashed`, which has just left its "files"
+// folder. That it left is flushed first, so that a crash does not bring the
+// entry back without its record.
+void DropTrashRecord(const QByteArray& trashed, const QByteArray& record) {
+    FlushFolder(FolderOf(trashed));
+    FileCalls().unlink(AT_FDCWD, record.constData());
+    FlushFolder(FolderOf(record));
 }
 
 FileOpResult PutInTrash(const QString& path, QString* trashedAs, const QString& recordAs,
@@ -297,8 +351,7 @@
     if (!TrashRecordOf(EncodePath(trashed), record)) return Failure(EINVAL);
     const FileOpResult moved = RenameFile(trashed, original, Replace::No);
     if (!moved.ok()) return moved;
-    FileCalls().unlink(AT_FDCWD, record.constData());
-    FlushFolder(FolderOf(record));
+    DropTrashRecord(EncodePath(trashed), record);
     return Done();
 }
 
@@ -312,7 +365,7 @@
     // trash holds its last name.
     if (st.st_nlink < 2) return Failure(EMLINK);
     if (FileCalls().unlink(AT_FDCWD, entry.constData()) != 0) return Failure(errno);
-    FileCalls().unlink(AT_FDCWD, record.constData());
+    DropTrashRecord(entry, record);
     return Done();
 }
 
